In narrow lists, or with large fonts, the text at the right of a row squeezes out the text the row is about. Revision, date and language size are painted whole at any width, so a message, author or language name can shrink to nothing. A path's label depends on a fixed row width, however long the label is. The main text should keep a readable width, and the label, revision, date, size and share should give way when it cannot. An empty label, revision, date or size should cost the main text no room. Row heights must not change.

Each kind of row has one main text and some secondary texts at the right: a path has its label, a message has its revision, an author has the date, and a language name has its size and share. The present code paints the secondary text first, subtracts its width and a gap, and gives the main text what is left. Nothing checks whether what is left is still useful.

Path rows come closest to a check, because they skip the label when the row is narrower than `labelRowWidth`, which is 340. That test ignores both the length of the label and the font size. Take a row 340 wide with a tick column. The pane edges take 24 pixels, and the box and badge take 24 each with their gaps, so 268 remain. A label 250 pixels wide, which a large font can easily produce, leaves the path 10 pixels. A label of 110 pixels leaves 150, which is fine.

Revision rows on two lines have no check at all. Take a row 120 wide with a badge: the text area is 72 pixels. If the revision measures 50, the message gets 14 pixels, which is hardly more than an ellipsis. Language rows can even go negative. At a width of 160 the area behind the swatch is 116, the share takes 64, and a size of 48 plus the gap takes 56, so the name ends up with a width of minus 4 while the size is painted over the place where the name starts.

The rule I want is the same for all three kinds: a secondary text is painted only if the main text keeps a least width afterwards. I choose 96 pixels for a path, because an elided path needs room for a folder part and a name, and 48 for the other main texts. Both go through `scaledWidth`, as the share's width already does, so larger fonts raise the limit in proportion.

A fixed minimum alone would be too strict for short main texts. An author of three letters does not need 48 pixels, and a missing author needs none, so dropping the date there would gain nothing. For paths, messages and authors I therefore take the smaller of the scaled minimum and the main text's own width. A secondary text then disappears only when the main text would otherwise be cut below the minimum.

For that measurement I use the bold font. `RowTextPainter` paints filter matches in bold, and its own width function is private, so the plain width could be too small while a filter is active. Bold is normally at least as wide, and using it always has a second benefit: the decision does not depend on what is typed in the filter, so texts do not come and go while someone types. The label is not searched, so I measure it in exactly the font that paints it. That font choice moves into a helper, `labelFont`, which `paintLabel` also uses, so that the two cannot drift apart.

Languages need a slightly different decision, because their shares and sizes read as columns. If each row decided by its own name and size, neighbouring rows of the same list would disagree over a range of widths. So the name's minimum is the plain scaled 48 in every row, and the size is considered only where a scaled column of 72 fits. The size also passes through the common check, so an unusually wide size still cannot squeeze the name. The size gives way before the share, because the share is probably what such a list is read for, and the size is tried only where the share has been painted.

With these rules the examples change as follows. The label of 250 pixels would leave 10, which is less than 96, so it is skipped and a long path gets all 268. The label of 110 still leaves 150 and is painted as before. In the 120 pixel revision row, a long message gets the full 72 pixels. In the 160 pixel language row, the share leaves 52, which is enough, the size column does not fit into what remains, and the name gets 52.

Adding these conditions to the existing arithmetic would make it harder to follow, since it already mixes two kinds of x. `squareAt` takes an offset from the line's left edge while `textArea` takes an absolute position, which is why the revision code has to add `lines.left()` at the end. I prefer a small class, `LineSpace`, that holds the remaining rectangle of a line. Parts are taken from its left or right, and it can say whether the main text keeps its least width. All positions are then absolute, and both old helpers can go.

The positions of what is still painted must not move. Taking a square from the left advances by `badgeSide + gap`, which is the same step that `boxRoom` and `badge.right() + 1 + gap` give today. The room for a tick box is still taken on rows with `Tick::none`, so badges stay aligned, and the box itself stays where `isAtTickBox` expects a click. The share's 64 pixels already include its distance to the size, so `takeRight` takes the whole room as its argument and adds no gap of its own.

An empty secondary text currently still costs a gap of 8 pixels, because the gap is subtracted whatever width comes back. With a path that has no label this shortens the path for no reason. Both the label's condition and the common helper skip empty texts entirely, so the main text gets those pixels. The share column stays reserved wherever it fits, even if a share were empty, since it exists for alignment.

I keep `labelRowWidth` as it is. Removing it would bring labels into rows below 340 that have none today, which is a different wish from protecting the path. Eliding the secondary texts instead of omitting them is another option, but half a revision or half a date says little and still takes room. The row's tooltip and accessible text hold all of the row, so an omitted text can still be reached.

Row height is not involved: the row painters only divide up the rectangle they are given. That matters because the list view compares `rowHeight` for the old and new width when it is resized. Rows shaped as columns are, where the width leaves room for them, handled by `paintColumns` before any of this runs, so the new rule applies to revisions only when they have two lines. The extra cost is a few text measurements per painted row, which I consider acceptable.

Tests should render a long path with a short and with an overlong label at a width of 340 or more, and check that only the short one appears. For revisions, a narrow row with a long message should lose its revision, while one whose author is empty should keep a date that fits. For languages, narrowing the row should remove first the size and then the share. A path without a label should be elided 8 pixels later than today. Expected widths should be computed from font metrics, because fonts differ between platforms.

@@ -4,7 +4,9 @@
  * height depends on the model's shape and, for lists shaped as columns, on whether the width
  * leaves room for them. sizeHint and rowHeight share that one decision, so the view can tell when
  * a resize changes the height of its rows. Theme and tick access are set from outside and read at
- * each paint, and filter matches are marked through RowTextPainter.
+ * each paint, and filter matches are marked through RowTextPainter. Each line of a row has one main
+ * text: the path, message, author or language name. The texts at its right give way where they
+ * would leave the main text too little room to be read.
  */
 #include "ui/list/row_delegate.h"
 
@@ -14,6 +16,7 @@
 #include "ui/look/swatch.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,21 +32,70 @@
 constexpr int labelRowWidth = 340;
 /// What the share of a language takes at the end of its row.
 constexpr int shareWidth = 64;
-
-/// The square of a tick box or badge at `x` in the vertical middle of `line`.
-QRect squareAt(int x, const QRect &line) {
-    // With an odd leftover the extra pixel goes below: a line of 24 and a side of 15 give 4 pixels
-    // above and 5 below.
-    return {line.left() + x, line.top() + (line.height() - badgeSide) / 2, badgeSide, badgeSide};
-}
-
-/// What is left of a row behind what ends at `end`.
-QRect textArea(const QRect &row, int end) {
-    // The right pane edge stays free. The left edge is then set to `end`, which is an absolute x,
-    // not an offset.
-    QRect area = row.adjusted(0, 0, -paneEdge, 0);
-    area.setLeft(end);
-    return area;
+/// What the size of a language needs before its share, with the gap to the name.
+constexpr int sizeWidth = 72;
+/// A label may not leave a longer path less than this.
+constexpr int leastPathWidth = 96;
+/// The same for the other main texts: message, author and language name.
+constexpr int leastTextWidth = 48;
+
+/// What is left of one line of a row while its parts are taken from both ends. The main text gets the rest.
+class LineSpace {
+public:
+    /// `leastForMain` is the width that texts at the right have to leave.
+    explicit LineSpace(const QRect &line, int leastForMain = 0) : remaining(line), least(leastForMain) {}
+
+    QRect rest() const { return remaining; }
+    /// Whether the main text keeps its least width when `room` is taken.
+    bool hasRoomFor(int room) const { return remaining.width() - room >= least; }
+
+    /// Takes a part at the left end, and the gap behind it.
+    QRect takeLeft(int width) {
+        const QRect part(remaining.topLeft(), QSize(width, remaining.height()));
+        remaining.setLeft(remaining.left() + width + gap);
+        return part;
+    }
+    /// Takes `room` at the right end; a gap has to be part of it.
+    void takeRight(int room) { remaining.setRight(remaining.right() - room); }
+
+private:
+    QRect remaining;
+    int least;
+};
+
+/// A row without the free edges at its left and right.
+QRect withinPaneEdges(const QRect &row) {
+    return row.adjusted(paneEdge, 0, -paneEdge, 0);
+}
+
+/// The square of a tick box or badge at the left of `part`, in its vertical middle.
+QRect squareIn(const QRect &part) {
+    // With an odd leftover the extra pixel goes below.
+    return {part.left(), part.top() + (part.height() - badgeSide) / 2, badgeSide, badgeSide};
+}
+
+/// The width of a text if the filter finds all of it.
+int widestWidth(const QString &text, const QFont &font) {
+    // Matches are bold. Measuring so in any case keeps texts from coming and going while a filter
+    // is typed.
+    return QFontMetrics(boldFont(font)).horizontalAdvance(text);
+}
+
+/// What a main text has to keep: `width`, scaled for the font, or less where the text is shorter.
+int leastRoom(const QString &text, const QFont &font, int width) {
+    return qMin(scaledWidth(width, font), widestWidth(text, font));
+}
+
+/// Paints `text` at the right end of `space` and takes its room, or does neither where the main text needs it.
+void paintAtEnd(RowTextPainter &texts, LineSpace &space, const QString &text, const QFont &font, RunRole role) {
+    if (text.isEmpty() || !space.hasRoomFor(widestWidth(text, font) + gap))
+        return;
+    space.takeRight(texts.paintAtRight(space.rest(), text, font, role) + gap);
+}
+
+QFont labelFont(const PathRow &row, const QFont &rowFont) {
+    const QFont small = row.labelKind == LabelKind::revision ? fixedFont(rowFont) : smallFont(rowFont);
+    return row.labelKind == LabelKind::conflict ? boldFont(small) : small;
 }
 
 bool hasFocus(const QStyleOptionViewItem &option) {
@@ -108,18 +160,18 @@
 }
 
 void RowDelegate::paintRow(QPainter &painter, const QStyleOptionViewItem &option, const PathRow &row) const {
-    paintTick(painter, option, squareAt(paneEdge, option.rect), row.tick);
+    LineSpace space(withinPaneEdges(option.rect), leastRoom(row.path, option.font, leastPathWidth));
     // Room for the box is kept whenever the list has a tick column, also on rows with Tick::none,
     // so that the badges line up.
-    const int boxRoom = row.tick == Tick::noColumn ? 0 : badgeSide + gap;
-    const QRect badge = squareAt(paneEdge + boxRoom, option.rect);
-    paintBadge(painter, badge, row.badge, theme);
-    QRect text = textArea(option.rect, badge.right() + 1 + gap);
-    // Narrow rows skip the label. Otherwise the label's painted width plus a gap is cut from the
-    // right of the path's area.
-    if (option.rect.width() >= labelRowWidth)
-        text.setRight(text.right() - paintLabel(painter, option.font, text, row) - gap);
-    RowTextPainter(painter, theme, rows.filter()).paintPath(text, row.path, option.font);
+    if (row.tick != Tick::noColumn)
+        paintTick(painter, option, squareIn(space.takeLeft(badgeSide)), row.tick);
+    paintBadge(painter, squareIn(space.takeLeft(badgeSide)), row.badge, theme);
+    // Narrow rows skip the label, and so do wider ones where it would squeeze the path. Otherwise
+    // the label's painted width plus a gap is taken from the right of the path's area.
+    const int labelRoom = QFontMetrics(labelFont(row, option.font)).horizontalAdvance(row.label) + gap;
+    if (option.rect.width() >= labelRowWidth && !row.label.isEmpty() && space.hasRoomFor(labelRoom))
+        space.takeRight(paintLabel(painter, option.font, space.rest(), row) + gap);
+    RowTextPainter(painter, theme, rows.filter()).paintPath(space.rest(), row.path, option.font);
 }
 
 void RowDelegate::paintTick(QPainter &painter, const QStyleOptionViewItem &option, const QRect &rect, Tick tick) const {
@@ -145,8 +197,7 @@
 
 int RowDelegate::paintLabel(QPainter &painter, const QFont &rowFont, const QRect &rect, const PathRow &row) const {
     const bool conflict = row.labelKind == LabelKind::conflict;
-    const QFont small = row.labelKind == LabelKind::revision ? fixedFont(rowFont) : smallFont(rowFont);
-    const QFont font = conflict ? boldFont(small) : small;
+    const QFont font = labelFont(row, rowFont);
     painter.setFont(font);
     painter.setPen(conflict ? theme.delText : theme.muted);
     painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, row.label);
@@ -160,34 +211,32 @@
     if (hasColumns(option.font, option.rect.width()))
         return paintColumns(texts, option.font, option.rect, row);
     const int margin = (option.rect.height() - twoLinesHeight(option.font)) / 2;
-    const QRect lines = option.rect.adjusted(0, margin, 0, -margin);
-    int end = paneEdge;
+    LineSpace space(withinPaneEdges(option.rect).adjusted(0, margin, 0, -margin));
     // Room for a badge is kept only when it has a letter. The badge is centred on the first line,
     // not on the whole row.
     if (!row.badge.letter.isNull()) {
-        const QRect firstLine(lines.topLeft(), QSize(lines.width(), QFontMetrics(option.font).height()));
-        paintBadge(painter, squareAt(paneEdge, firstLine), row.badge, theme);
-        end += badgeSide + gap;
-    }
-    // `end` is relative to the row, so the left edge of the lines is added to give textArea its
-    // absolute x.
-    paintTwoLines(texts, option.font, textArea(lines, end + lines.left()), row);
-}
-
-/// Message and revision, below them author and date.
+        QRect part = space.takeLeft(badgeSide);
+        part.setHeight(QFontMetrics(option.font).height());
+        paintBadge(painter, squareIn(part), row.badge, theme);
+    }
+    paintTwoLines(texts, option.font, space.rest(), row);
+}
+
+/// Message and revision, below them author and date. Revision and date give way, each on its own line.
 void RowDelegate::paintTwoLines(RowTextPainter &texts, const QFont &font, const QRect &rect, const RevisionRow &row) {
-    QRect line(rect.topLeft(), QSize(rect.width(), QFontMetrics(font).height()));
-    // The revision is painted at the right first, and its width plus a gap is cut from the
-    // message's line.
-    int taken = texts.paintAtRight(line, row.revision, fixedFont(font), RunRole::folder);
-    texts.paintText(line.adjusted(0, 0, -taken - gap, 0), row.message, font, RunRole::name);
+    const int firstHeight = QFontMetrics(font).height();
+    // The revision is painted at the right first, where it fits, and the message gets the rest.
+    LineSpace first(QRect(rect.topLeft(), QSize(rect.width(), firstHeight)),
+                    leastRoom(row.message, font, leastTextWidth));
+    paintAtEnd(texts, first, row.revision, fixedFont(font), RunRole::folder);
+    texts.paintText(first.rest(), row.message, font, RunRole::name);
     // The second line takes the rest of rect, down to its bottom.
-    line.setTop(line.bottom() + 1);
-    line.setBottom(rect.bottom());
     const QFont small = smallFont(font);
+    LineSpace second(rect.adjusted(0, firstHeight, 0, 0), leastRoom(row.author, small, leastTextWidth));
     // The date is painted without filter marks.
-    taken = texts.unsearched().paintAtRight(line, row.date, small, RunRole::folder);
-    texts.paintText(line.adjusted(0, 0, -taken - gap, 0), row.author, small, RunRole::folder);
+    RowTextPainter unmarked = texts.unsearched();
+    paintAtEnd(unmarked, second, row.date, small, RunRole::folder);
+    texts.paintText(second.rest(), row.author, small, RunRole::folder);
 }
 
 void RowDelegate::paintColumns(RowTextPainter &texts, const QFont &font, const QRect &rect, const RevisionRow &row) {
@@ -203,16 +252,23 @@
     QRect line = option.rect;
     // On wide lists a language row is capped at languageRowWidth.
     line.setWidth(qMin(line.width(), languageRowWidth));
-    paintSwatch(painter, line.left() + paneEdge, line, row.color, theme);
-    QRect text = textArea(line, line.left() + paneEdge + swatchSide + gap);
+    // The name's least width is the same in every row, so that the rows agree on their columns.
+    LineSpace space(withinPaneEdges(line), scaledWidth(leastTextWidth, option.font));
+    paintSwatch(painter, space.takeLeft(swatchSide).left(), line, row.color, theme);
     RowTextPainter texts(painter, theme, rows.filter());
-    texts.paintAtRight(text, row.share, option.font, RunRole::name);
-    // A fixed scaled width is cut for the share, not its painted width, so the sizes line up in
-    // one column whatever each share's width.
-    text.setRight(text.right() - scaledWidth(shareWidth, option.font));
-    const int taken = texts.paintAtRight(text, row.size, option.font, RunRole::folder);
-    // The name takes what the size leaves, less a gap.
-    texts.paintText(text.adjusted(0, 0, -taken - gap, 0), row.name, option.font, RunRole::name);
+    const int shareRoom = scaledWidth(shareWidth, option.font);
+    if (space.hasRoomFor(shareRoom)) {
+        texts.paintAtRight(space.rest(), row.share, option.font, RunRole::name);
+        // A fixed scaled width is taken for the share, not its painted width, so the sizes line up
+        // in one column whatever each share's width.
+        space.takeRight(shareRoom);
+        // The size gives way before the share. It too is judged by a fixed width first, so that it
+        // leaves the rows of a list together.
+        if (space.hasRoomFor(scaledWidth(sizeWidth, option.font)))
+            paintAtEnd(texts, space, row.size, option.font, RunRole::folder);
+    }
+    // The name takes what share and size leave.
+    texts.paintText(space.rest(), row.name, option.font, RunRole::name);
 }
 
 } // namespace kestor
